The god rays setting already carries an angle fade and a screen-edge fade, and drawing honours both. On uGodRaysFilter, however, neither can be reached through its properties, so only code that fills the setting directly can use them. Someone tuning a point light in a document gets the distance fade and nothing else. Please expose both fades as properties of the filter: their switches, the angle fade's axis, range, floor and two options, and the edge fade's distance and floor. Existing properties keep their names and order, and the fades stay off unless switched on.

The property list of uGodRaysFilter covers the distance fade through mStartZ and mEndZ in the "preprocess" group, and then goes straight on to "postprocess". GodRaysSetting holds more than that. It has kUseAngleFade with an axis, a start, an end, a floor and two modifier bits, and kUseEdgeFade with a distance and a floor. Both filters share this record, and the comment on godRaysEdgeFade says outright that only the effect system's entries ask for the edge fade. The single filter can therefore carry these values, but a user working through properties has no way to set them.

The drawing side needs no work. godRaysEdgeFade tests kUseEdgeFade on whatever setting it receives, without caring which filter owns it, and the tests already expect godRaysLight to return 0.25 for an edge fade of 0.25 once the light qualifies. What is missing is purely the reflection of the fields. Two new groups, "angle fade" and "edge fade", fit naturally between "preprocess" and "postprocess", right after the distance fade they multiply with. The entries around them keep their names and relative order.

The floats and the axis have addresses, so addField handles them the same way it handles mStartZ. mAngleFadeAxis is an array of four floats like mDirection, so I register it as PT_VECTOR3 too. The four switches are bits of mFlags, which have no address of their own, so they need accessors. QD7_RAYS_B expects a getter and a setter on uGodRaysFilter, and no such members exist for these bits. Declaring them would mean changing the class for methods that nothing but the property list would call.

Instead I write a pair of accessor templates parameterised on the bit itself, getRaysBit and setRaysBit, which go through GodRaysSetting::has and GodRaysSetting::setBit. Their signatures match getB and setB, so addAccessor takes them with the same PT_BOOL type and the same 0x80 attribute. Bypassing the filter's setters is safe here, because those matter for the mode, quality and shadow flag, whose change requires new targets. The fade bits only scale the light's contribution and do not influence any target's size or format. I put that reason in a comment, so that nobody later routes the shadow flag through the same shortcut.

Take a filter whose mFlags is 0x50312, which has kUsePoint and kCutoff set. Today no property can turn on bit 27, so godRaysEdgeFade takes its early return of 1 however far the light lies outside the screen. With the new property, writing 1 to mUseEdgeFade makes mFlags 0x08050312, and the early return no longer applies. Writing 0 brings the word back to 0x50312. Any nonzero byte counts as on, because the setter compares with 0 just as setB does.

There are two limits a user should know about. A directional light does not fade: the tests expect a factor of 1 for it even when an edge fade of 0.25 is passed in. These properties therefore have no effect while mUsePoint is off, and a comment in the property list says so. The other limit is the starting values. The constructor probably leaves the axis, ranges and floors at zero, so switching a fade on before filling in its range may well dim the light completely. I prefer not to invent a default range here, because it would be a guess about the scene, and with the switches off the numbers are inert anyway.

Saved documents are the remaining concern. The new names are additions, so a document written earlier simply lacks them, and loading it probably leaves those fields as the constructor set them. I still want to check that the loader matches properties by name and tolerates absent ones.

A test should find each of the four switches in the property list, write it, and confirm that exactly its own bit of mFlags changes and reads back as 1 or 0. It should also confirm that mTargetsDirty stays false after such a write on a filter whose targets are current. For the plain fields, it is enough to check that mAngleFadeAxis and the range, floor and distance values point at the members of mSetting. The comment on godRaysEdgeFade has to change as well, since its claim about the effect system's entries would no longer hold.

@@ -416,7 +416,8 @@
 }
 } // namespace godrays
 
-// The screen-edge fade of a point light (only the effect system's entries ask for it).
+// The screen-edge fade of a point light, asked for by the effect system's entries or by the single
+// filter's mUseEdgeFade property.
 static float godRaysEdgeFade(const cDraw* d, const GodRaysSetting& s) {
     // Without the flag the factor is 1, which leaves the light's other fades unchanged.
     if (!s.has(GodRaysSetting::kUseEdgeFade)) return 1.0f;
@@ -589,6 +590,20 @@
 #define QD7_RAYS_B(list, name, get, set)                                                                              \
     list->addAccessor(this, PT_BOOL, name, &getB<&uGodRaysFilter::get, &uGodRaysFilter::set>,                         \
                       &setB<&uGodRaysFilter::get, &uGodRaysFilter::set>, 0x80)
+
+// The fade switches have no member functions of their own, so these reach the flag bit directly.
+// That is only right for bits the targets do not depend on: nothing here marks them dirty.
+template <uint32_t Bit>
+uint8_t getRaysBit(void* o, uint32_t) {
+    return rays(o)->mSetting.has(Bit) ? 1 : 0;
+}
+template <uint32_t Bit>
+void setRaysBit(void* o, uint8_t v, uint32_t) {
+    rays(o)->mSetting.setBit(Bit, v != 0);
+}
+
+#define QD7_RAYS_BIT(list, name, bit)                                                                                 \
+    list->addAccessor(this, PT_BOOL, name, &getRaysBit<GodRaysSetting::bit>, &setRaysBit<GodRaysSetting::bit>, 0x80)
 
 } // namespace godrays
 
@@ -623,6 +638,22 @@
     list->addField(this, PT_F32, "mStartZ", &s.mStartZ);
     list->addField(this, PT_F32, "mEndZ", &s.mEndZ);
     list->addMarker(PT_GROUPEND, nullptr);
+    // Both fades multiply with the distance fade above. Only a point light fades, so they have no
+    // effect while mUsePoint is off.
+    list->addMarker(PT_GROUP, "angle fade");
+    QD7_RAYS_BIT(list, "mUseAngleFade", kUseAngleFade);
+    QD7_RAYS_BIT(list, "mAngleFadeTwoSided", kAngleFadeTwoSided);
+    QD7_RAYS_BIT(list, "mAngleFadeUseMin", kAngleFadeUseMin);
+    list->addField(this, PT_VECTOR3, "mAngleFadeAxis", s.mAngleFadeAxis);
+    list->addField(this, PT_F32, "mAngleFadeStart", &s.mAngleFadeStart);
+    list->addField(this, PT_F32, "mAngleFadeEnd", &s.mAngleFadeEnd);
+    list->addField(this, PT_F32, "mAngleFadeFloor", &s.mAngleFadeFloor);
+    list->addMarker(PT_GROUPEND, nullptr);
+    list->addMarker(PT_GROUP, "edge fade");
+    QD7_RAYS_BIT(list, "mUseEdgeFade", kUseEdgeFade);
+    list->addField(this, PT_F32, "mEdgeFadeDistance", &s.mEdgeFadeDistance);
+    list->addField(this, PT_F32, "mEdgeFadeFloor", &s.mEdgeFadeFloor);
+    list->addMarker(PT_GROUPEND, nullptr);
     list->addMarker(PT_GROUP, "postprocess");
     list->addField(this, PT_F32, "mShadowFactor", &s.mShadowFactor);
     list->addField(this, PT_F32, "mGamma", &s.mGamma);
@@ -639,6 +670,7 @@
 
 #undef QD7_RAYS_U
 #undef QD7_RAYS_B
+#undef QD7_RAYS_BIT
 
 // ---- the effect system's entries ----
 
